The three spoken voice clips, DeliciousVoiceSound, SoHungryVoiceSound and ChildrenWOWSound, do not sound like words. Every utterance in them holds one fixed vowel from start to end and only the pitch moves, so "wow" comes out as a single flat vowel. We want the mouth to move during these three clips: a hum that opens and closes for delicious, recognisable "so" and "hungry" syllables, and a real "w-ah-oo" for wow. Clip lengths should stay as they are, and the cries, the laughs and the other sounds should come out unchanged.

The voice synthesis is a buzz sent through two resonators, and what makes one vowel differ from another is where those two resonances sit. Today Voice stores the frequencies as f1 and f2, and voice sets them once with Voice v{f1, f2} before the first sample is made. Pitch is a function of time, but the formants are two plain numbers. An utterance can therefore rise and fall in pitch, yet it cannot change its vowel.

That limit matters most in wow. Each of its four voices runs for 1.2 s with f1 at 450 Hz and f2 at 900 + 50 * k, so the first voice has 450 and 900 at its start, its middle and its end. The word needs the opposite: nearly closed lips, then an open mouth, then nearly closed lips again. A rising pitch alone cannot suggest that, whatever numbers I choose for the two fixed formants.

The other two spoken clips have the same trouble. delicious holds 300 and 900 for its full 1.2 s, which is a hum that never opens. hungry has two utterances, one at 600 and 1000 and one at 700 and 1200, so "hungry" never reaches the "ee" at its end. In that vowel the second resonance lies far above the first, and nothing in the present call can move it there.

The need is for formants that follow a path through the utterance. I describe the path as a short list of mouth shapes, each with the moment it is reached and its two formants. The moment is a share of the utterance from 0 to 1 and not a time in seconds, because the length is already an argument of voice. The shapes then keep their places if someone later stretches a word.

One alternative is to pass f1 and f2 as functions of time, the way pitch is passed. That is flexible, but a word with five or six shapes becomes a tangle of clamps and ramps inside lambdas. Another is to chain several voice calls, one per vowel. Each call starts with fresh filter state and its own attack and fade, so the vowels would be separated by dips in level instead of flowing into each other. A list of shapes avoids both problems and reads like the word it describes.

Between two shapes I ease with k * k * (3 - 2 * k) rather than a straight line. A straight line changes speed abruptly at each shape, while the eased curve leaves and arrives at rest, which is closer to how a jaw moves. Before the first shape and after the last one the nearest shape is simply held. If two shapes share the same moment, the search passes over the first of them, so the division by their distance is never reached with zero.

Loudness needs care as well. The resonator scales its output by 1 - r, and that factor takes no account of the formant's frequency. A resonator of this kind gives a stronger peak at a low frequency than at a high one, roughly in inverse proportion, so a formant at 300 Hz can ring about two and a half times as strongly as one at 750 Hz. With a fixed vowel this hardly matters, because the whole clip is brought to one peak afterwards. With a moving vowel the closed mouth would drown the open one.

I could correct that inside resonate, but this would shift the balance between the two formants in every voice, including the cries and laughs, which should stay as they are. So each shape carries a level that defaults to 1, and the nearly closed shapes are given smaller values such as 0.3. The level is eased along with the formants, and it also expresses the plain fact that a closed mouth is quieter than an open one.

For the first voice of wow the path is 400 and 750 at level 0.3, then 850 and 1350 at level 1 when 0.45 of the utterance has passed, then back to the first shape. At t = 0.27 s the share is 0.225, halfway to the open shape, which gives about 625 and 1050 at level 0.65. At t = 0.54 s the mouth is fully open. The present code gives 450 and 900 at both times. The other three voices keep their 50 Hz steps in the second formant, so the group still sounds like different children.

For delicious the hum at 300 and 900 lasts until 0.35 of the utterance, opens to 750 and 1200 at 0.6, and closes again by the end. At t = 0.3 s the formants are the same 300 and 900 as now, while at t = 0.72 s they are 750 and 1200. In hungry, the first utterance glides from 600 and 1000 towards a rounder 400 and 750. The second holds 700 and 1200, closes for the middle consonant, and reaches 350 and 2200 at t = 0.56 s.

The shared noise sequence restricts what I may add. The buzz calls noise() once per sample even when breath is 0, and makeSounds documents that noise runs as one sequence through the whole catalogue. A hissed "s" in front of "so" is tempting, but its extra samples would shift the noise for every later sound that uses it. I therefore keep the start, length and breath of each utterance, so the number of draws stays the same.

Cries and laughs go through voice too, so their calls must pass a list as well. Each gets a single shape with its present formants, 900 and 1600 for a cry and 800 and 1300 for a laugh. A single shape is returned unchanged at any moment, and its level of 1 leaves the gain as it was, so the filter receives the same input and the same frequencies as before. I prefer this to a second form of voice for steady vowels, since one way in is easier to follow.

Changing the frequencies while the filter rings is safe here. Only past outputs are kept between samples, and the damping depends on the bandwidths, which stay at 90 and 120. The formants drift over at least tens of milliseconds, so the filter has time to follow. The list is passed by reference and the lambda uses it only while add is running, which is the same arrangement that already holds for the filter state and the phase. The list must not be empty, and I state that next to its type.

A test would probably have to work on the written files, since these functions serve only the catalogue. It should pin down that the three spoken clips keep their sample counts and that the cries and laughs match their earlier samples. For wow, the spectrum near the start and near 0.54 s should differ, with more energy around 850 Hz in the middle. The exact shapes are a matter of taste, so they still have to be checked by ear and are easy to adjust.

@@ -58,9 +58,38 @@
 // Equal temperament around note 69 at 440 Hz; 12 steps double it, so 81 gives 880 Hz.
 float hz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
-// A voice-like tone: a buzz through two vowel formants (a rough "mm", "ah", "wah").
+// One position of the mouth within an utterance. `at` is the moment it is reached, as a share of
+// the utterance from 0 to 1; f1 and f2 are the formants in hertz that make the vowel. `level` is
+// the loudness beside the utterance's other shapes: a low formant rings more strongly than a high
+// one, so a nearly closed mouth ("mm", "oo") needs a small level to stay below an open "ah".
+struct MouthShape {
+    float at, f1, f2, level = 1;
+};
+// The shapes an utterance passes through, in rising order of `at`. Must not be empty; a single
+// shape is a steady vowel.
+using Mouth = std::vector<MouthShape>;
+
+// The mouth at the share `at` of an utterance: eased between the two shapes around it, and held
+// before the first shape and after the last.
+MouthShape shapeAt(const Mouth& mouth, float at) {
+    if (at <= mouth.front().at) return mouth.front();
+    for (std::size_t i = 1; i < mouth.size(); ++i) {
+        const MouthShape &a = mouth[i - 1], &b = mouth[i];
+        // Two shapes at the same moment make a jump: the first is passed over here, so the
+        // division below never meets a zero distance.
+        if (at >= b.at) continue;
+        float k = (at - a.at) / (b.at - a.at);
+        // Starts and stops gently, as a jaw does; halfway stays halfway.
+        k = k * k * (3 - 2 * k);
+        auto between = [k](float x, float y) { return x + (y - x) * k; };
+        return {at, between(a.f1, b.f1), between(a.f2, b.f2), between(a.level, b.level)};
+    }
+    return mouth.back();
+}
+
+// A voice-like tone: a buzz through two vowel formants (a rough "mm", "ah", "wah"). The formants
+// are given anew for each sample, so they may move while the filters ring.
 struct Voice {
-    float f1, f2;
     // The last two outputs of each resonator: the y pair belongs to f1, the z pair to f2. They
     // must start at zero for a new utterance and must not be shared between the two.
     float y1 = 0, y2 = 0, z1 = 0, z2 = 0;
@@ -76,16 +105,17 @@
         // Scales down the gain that builds up at resonance, which grows as r nears 1.
         return y * (1 - r);
     }
-    float step(float buzz, int rate) {
+    float step(float buzz, float f1, float f2, int rate) {
         return resonate(buzz, f1, 90, y1, y2, rate) + 0.6f * resonate(buzz, f2, 120, z1, z2, rate);
     }
 };
 
-// Mixes one utterance into snd. The filter state and phase live in this call and are captured by
-// reference, which works because add runs the lambda before returning.
-void voice(Sound& snd, float start, float length, const std::function<float(float)>& pitch, float f1, float f2,
+// Mixes one utterance into snd, its vowel following `mouth`. The filter state and phase live in
+// this call and are captured by reference, which works because add runs the lambda before
+// returning.
+void voice(Sound& snd, float start, float length, const std::function<float(float)>& pitch, const Mouth& mouth,
            float gain, float breath = 0) {
-    Voice v{f1, f2};
+    Voice v;
     float phase = 0;
     snd.add(start, length, [&](float t) {
         // Phase is summed sample by sample, so a moving pitch bends the tone without jumps.
@@ -96,9 +126,10 @@
         // 0.9 - 0.9 * 0.1). noise() is called even when breath is 0, so a voice without breath
         // still moves the shared noise sequence on.
         float buzz = (phase < 0.1f ? 1.0f : 0.0f) - 0.1f + breath * noise();
-        // A decay of 10 s is nearly flat over an utterance of about a second, so the shape comes
-        // from the 30 ms attack and the 60 ms fade.
-        return gain * 6 * v.step(buzz, snd.rate) * env(t, 0.03f, 10, length) *
+        const MouthShape shape = shapeAt(mouth, t / length);
+        // A decay of 10 s is nearly flat over an utterance of about a second, so the loudness
+        // follows the mouth's level between the 30 ms attack and the 60 ms fade.
+        return gain * 6 * shape.level * v.step(buzz, shape.f1, shape.f2, snd.rate) * env(t, 0.03f, 10, length) *
                std::clamp((length - t) / 0.06f, 0.0f, 1.0f);
     });
 }
@@ -228,8 +259,8 @@
         for (int i = 0; i < wails; ++i)
             voice(
                 s, i * 0.9f, 0.75f,
-                [f0](float t) { return f0 + 120 * std::sin(kPi * t / 0.75f) + 15 * std::sin(2 * kPi * 7 * t); }, 900,
-                1600, 0.5f, 0.15f);
+                [f0](float t) { return f0 + 120 * std::sin(kPi * t / 0.75f) + 15 * std::sin(2 * kPi * 7 * t); },
+                {{0, 900, 1600}}, 0.5f, 0.15f);
     });
 }
 
@@ -237,7 +268,8 @@
 Recipe laugh(float f0, int count, float gap) {
     return effect(count * gap + 0.2f, 0.5f, [=](Sound& s) {
         for (int i = 0; i < count; ++i)
-            voice(s, i * gap, gap * 0.6f, [f0, i](float t) { return f0 + 20 * i - 60 * t; }, 800, 1300, 0.5f, 0.3f);
+            voice(s, i * gap, gap * 0.6f, [f0, i](float t) { return f0 + 20 * i - 60 * t; }, {{0, 800, 1300}}, 0.5f,
+                  0.3f);
     });
 }
 
@@ -390,22 +422,50 @@
     note(s, 0.12f, 0.6f, 81, 0.4f, 0.1f);
 }
 
-// Voices: buzz through vowel formants, with a pitch contour.
+// Voices: buzz through vowel formants, with a pitch contour and a moving mouth. The number of
+// samples in each utterance decides how much noise it draws, so a new length here also changes
+// the later sounds that use noise; new mouth shapes do not.
 void delicious(Sound& s) {
-    voice(s, 0, 1.2f, [](float t) { return 230 + 60 * std::sin(kPi * t / 1.2f) - 40 * t; }, 300, 900, 0.5f);
+    // "Mm-ah-mm": a hum that opens and closes again.
+    const Mouth mouth = {
+        {0, 300, 900, 0.3f},
+        {0.35f, 300, 900, 0.3f},
+        {0.6f, 750, 1200},
+        {1, 300, 900, 0.3f},
+    };
+    voice(s, 0, 1.2f, [](float t) { return 230 + 60 * std::sin(kPi * t / 1.2f) - 40 * t; }, mouth, 0.5f);
 }
 
 void hungry(Sound& s) {
-    voice(s, 0, 0.35f, [](float t) { return 260 - 40 * t; }, 600, 1000, 0.5f, 0.2f);
-    voice(s, 0.45f, 0.7f, [](float t) { return 240 - 80 * t; }, 700, 1200, 0.5f, 0.2f);
+    // "So": an "oh" whose lips grow rounder.
+    const Mouth so = {{0, 600, 1000, 0.8f}, {1, 400, 750, 0.4f}};
+    // "Hungry": an open "uh", a closed "ng", and an "ee" with its high second formant.
+    const Mouth hungryWord = {
+        {0, 700, 1200},
+        {0.35f, 700, 1200},
+        {0.5f, 300, 1100, 0.25f},
+        {0.6f, 300, 1100, 0.25f},
+        {0.8f, 350, 2200, 0.5f},
+        {1, 350, 2200, 0.5f},
+    };
+    voice(s, 0, 0.35f, [](float t) { return 260 - 40 * t; }, so, 0.5f, 0.2f);
+    voice(s, 0.45f, 0.7f, [](float t) { return 240 - 80 * t; }, hungryWord, 0.5f, 0.2f);
 }
 
 void wow(Sound& s) {
     // Four voices start 30 ms and 40 Hz apart to sound like a group; each climbs 160 Hz in its
     // first half second.
-    for (int k = 0; k < 4; ++k)
-        voice(s, 0.03f * k, 1.2f, [k](float t) { return 280 + 40 * k + 160 * std::min(1.0f, t * 2); }, 450, 900 + 50 * k,
-              0.35f, 0.2f);
+    for (int k = 0; k < 4; ++k) {
+        // "W-ah-oo": nearly closed lips, wide open, nearly closed. The second formant differs a
+        // little from voice to voice.
+        const Mouth mouth = {
+            {0, 400, 750.0f + 50 * k, 0.3f},
+            {0.45f, 850, 1350.0f + 50 * k},
+            {1, 400, 750.0f + 50 * k, 0.3f},
+        };
+        voice(s, 0.03f * k, 1.2f, [k](float t) { return 280 + 40 * k + 160 * std::min(1.0f, t * 2); }, mouth, 0.35f,
+              0.2f);
+    }
 }
 
 // ------------------------------------------------------------------ the catalogue
